Certificate templates and certificate phase templates both carry an ordinal, yet neither kind declares a default order, so their lists come back in no defined sequence and the ordinal has no effect. Phases and phase groups do sort by ordinal, but two rows with the same number have no fixed order between them.

Please give all four of these kinds a default order that follows the ordinal, counted within the parent for phases and phase templates and within the set for phase groups. Rows with equal ordinals should go by name, and the result should always be the same.

Four certificate kinds have an ordinal column that a user can edit, and they treat it in two ways. The phase kind sorts by `DependentNounRecord::FMD_PARENT_INSTANCE_ID` and then `FMD_ORDINAL`, and the phase group kind sorts by `FMD_GROUP_SET` and then `FMD_ORDINAL`. The tables of the phase template kind and the certificate template kind go from `PrimaryKey` straight to `Groups`, with no `DefaultOrder` call. For those two, the number that a user enters has no influence on the default sequence.

The two kinds that do sort have a smaller weakness. The ordinal is declared as a plain editable INT, and I see no unique index on it: the only index of the phase kind is on the parent column. Two phases of one certificate can therefore both hold ordinal 1, and the declared order says nothing about which comes first. Whatever the store returns is then correct, and it may probably differ between two reads of the same data.

Both gaps have the same answer, so I want one rule for the four kinds: the column within which the numbering restarts, then the ordinal, then the name, then the instance id. The name comes before the id because it gives a person a sequence that makes sense. The instance id comes last because it is the primary key of each of these kinds, so no two rows can still be equal after it.

I could write four separate brace lists in the style of the present ones. That works, but the tail of ordinal, name and id would be repeated four times, and a kind that loses one part of it would look perfectly normal. A small file-local function, `OrdinalOrder`, states the rule once, and each table supplies only its own columns. It takes the scope as a pointer because certificate templates have no parent or set to count within, so they pass null and the order starts at the ordinal. A vector of scope columns would be more general, but none of the four kinds needs more than one.

The function must not read a column position. `ResultOrder` stores pointers to the named field definitions, and the positions are filled in when a kind's columns are built, which happens after its `Table()` has returned. Storing the addresses keeps this exactly as it is with the present brace lists. I also leave the direction at its default, as the present entries do, and that default is ascending.

Take one certificate with three phases: Review with ordinal 1, Approval with ordinal 1, and Handover with ordinal 2. Under the present order Handover comes last, but Review and Approval may appear either way round. With the name added, the result is Approval, Review, Handover. If two phases share both the ordinal and the name, the instance id decides. That last choice means nothing to a reader, but it is the same choice on every read.

Now take three certificate templates entered with ordinals 3, 1 and 2. Today the table information carries no order for them, so they may well appear as they were stored. With the new order they come as 1, 2, 3. For phase templates the parent goes first, so ordinals 1 and 2 of one certificate template stand together before ordinal 1 of another, which is how phases already behave under their certificates. The name for both template kinds is the inherited `TemplateRecord::FMD_TEMPLATE_NAME`.

A row may also have no ordinal at all. Where such rows land relative to numbered ones depends on how the store sorts absent values, and I do not try to control that here. They do end up next to each other within their scope, and the name and the id then put them in sequence. How names compare, for instance in upper and lower case, is likewise for the store to decide.

I considered giving phase templates an index on the parent column to match the one on phases. An index is probably part of the physical table, so it could affect databases that already exist, and the sequence of the rows does not depend on it. I leave it out. The visible effects are therefore that the two template lists gain a sequence and that tied phases and phase groups settle into a fixed one. The leading columns of the two existing orders keep their places, so rows that those orders already separate do not move.

A test should build the metadata of each of the four kinds and compare the default order entry by entry with the expected columns: scope, ordinal, name and instance id, all ascending. For certificate templates it should expect three entries, beginning with the ordinal, which pins down the null scope. The expected positions should come from the named definitions after the build rather than from literals. A check over real rows with a repeated ordinal would be a useful addition wherever the store can be tested.

@@ -7,7 +7,36 @@
  */
 #include "CertificateKinds.h"
 
+#include <vector>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// The default order of a kind whose rows carry an ordinal: the column within which the numbering
+// starts afresh, then the ordinal, then the name, then the instance id. `scope` is null when one
+// numbering runs through the whole table.
+//
+// The ordinal is an editable column, so two rows of one scope can hold the same number. The name
+// puts such rows in a sequence that a reader can follow. The instance id is the primary key, so
+// it decides between rows that share the name as well, and no ties are left.
+//
+// The entries only point to the named field definitions. The column positions are read from those
+// when the kind is built, not here.
+std::vector<ResultOrder> OrdinalOrder(const q4pb::FieldMetadata* scope,
+                                      const q4pb::FieldMetadata& ordinal,
+                                      const q4pb::FieldMetadata& name)
+{
+    std::vector<ResultOrder> order;
+    if (scope)
+        order.push_back({scope});
+    order.push_back({&ordinal});
+    order.push_back({&name});
+    order.push_back({&InstanceRecord::FMD_INSTANCE_ID});
+    return order;
+}
+
+}  // namespace
 
 // Columns come from the templated noun kind but screen entries from the plain one, so the template
 // id, a field of the templated kind, gets its read-only entry by name through InheritedEntries. No
@@ -46,7 +75,11 @@
         .UiEntriesOf(TemplatedDependentNounRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&DependentNounRecord::FMD_PARENT_INSTANCE_ID}, {&FMD_ORDINAL}})
+        // Phases of one certificate that share an ordinal go by phase name.
+        .DefaultOrder(OrdinalOrder(
+            &DependentNounRecord::FMD_PARENT_INSTANCE_ID,
+            FMD_ORDINAL,
+            FMD_PHASE_NAME))
         .Groups({"Completions"})
         .Indexes({{"PARENT_INSTANCE_ID", {&DependentNounRecord::FMD_PARENT_INSTANCE_ID}}});
     return kind;
@@ -62,6 +95,12 @@
         .Columns({CERTIFICATE_PHASE_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(DependentTemplateRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        // As with the phases themselves, the ordinal counts within one parent, here the
+        // certificate template.
+        .DefaultOrder(OrdinalOrder(
+            &DependentTemplateRecord::FMD_PARENT_INSTANCE_ID,
+            FMD_ORDINAL,
+            TemplateRecord::FMD_TEMPLATE_NAME))
         .Groups({"Completions"});
     return kind;
 }
@@ -75,7 +114,11 @@
         .Columns({CERTIFICATE_PHASE_GROUP_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_GROUP_SET}, {&FMD_ORDINAL}})
+        // Groups of one set that share an ordinal go by group name.
+        .DefaultOrder(OrdinalOrder(
+            &FMD_GROUP_SET,
+            FMD_ORDINAL,
+            FMD_GROUP_NAME))
         .Groups({"admin", "other"});
     return kind;
 }
@@ -89,6 +132,11 @@
         .Columns({CERTIFICATE_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(PrimaryTemplateRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        // Certificate templates have no parent, so one numbering runs through them all.
+        .DefaultOrder(OrdinalOrder(
+            nullptr,
+            FMD_ORDINAL,
+            TemplateRecord::FMD_TEMPLATE_NAME))
         .Groups({"Completions"});
     return kind;
 }
